On the instructions screen, the hint can carry text from outside the program: who holds the board, or why it cannot be opened. Its type size is fixed, so a long program name or node path can run past the right edge and lose its end. Such a note should be set in smaller type, down to a legible minimum, until its longest line fits. Notes that already fit should look as they do now.

ShowHint puts either the waiting note in place of the instructions, or the access note after them, and then sets the label's geometry from HintBox. HintBox always returns a box of width kHintBox.width() and only makes it taller. Nothing compares the width of the text with the space to the right of the left edge. The waiting note probably quotes a whole command line and the access note a node path, so a line can be longer than anyone planned for. Its end, which may be the process id, is then cut off.

There are two limits on the width. The label cannot show text beyond its own box, and the page the screens are laid out on ends at 1024 pixels. CJK languages use a different left edge from Latin ones, so the space has to be computed from the edge actually in use. With a left edge of 250 the page leaves 774 pixels, and the usable space is the smaller of that and the box width. I therefore work out the left edge once in ShowHint and use it for both the fitting and HintBox.

I prefer smaller type to cutting or wrapping the text. Cutting would drop the very detail the user needs, and wrapping could split a command that is meant to be typed as it stands. Reducing the pixel size keeps the label's text exactly as it was set, which also matters to anything that reads it back. There has to be a floor, because type that nobody can read is no better than a clipped line, so the size stops at 12 pixels. I measure with QFontMetricsF::size and Qt::TextExpandTabs, because the hint has several lines and may contain tabs; size treats newlines as line breaks and gives the width of the widest line.

Take a left edge of 250, a 24 pixel font and a waiting note whose longest line measures 1000 pixels, and assume the box is wider than 774. Today the font stays at 24 and about 226 pixels of that line fall off the page. With the fitting, width falls roughly in proportion to size: 19 pixels gives about 792, still too wide, and 18 gives about 750, so the note is set at 18 and is seen whole. A note whose longest line measures 700 pixels never enters the loop and keeps its 24 pixels.

The fitting has to run after the note is set and before HintBox, since HintBox probably derives the height from the label's font. It runs only when one of the two notes is present, so the plain instructions and the loading and saving hints keep their designed size. ApplyLabelText sets the language's font again on every call, so a reduced size does not carry over to the next hint. A test should pin down that a long holder name gives a smaller font with the text unchanged and the widest line within the space, that a short one keeps the designed pixel size, and that a loading hint shown afterwards is back at its own size.

@@ -77,6 +77,26 @@
   return QRect(left, qMin(top, kHintBox.top()), kHintBox.width(), kHintBox.height() + grow);
 }
 
+// The right edge of the page the screens are laid out on, and the smallest type a note is set in.
+constexpr int kPageRight = 1024;
+constexpr int kSmallestNotePixels = 12;
+
+// Sets the label in smaller type, a pixel at a time, until the widest line of its text fits the
+// hint's box and the page from the left edge on, or the type is the smallest one. A text that
+// fits keeps its size.
+void FitNote(LabelControl* label, int left) {
+  const int room = qMin(kHintBox.width(), kPageRight - left);
+  const int designed = label->font().pixelSize();
+  QFont font = label->font();
+  int pixels = designed;
+  while (pixels > kSmallestNotePixels &&
+         QFontMetricsF(font).size(Qt::TextExpandTabs, label->text()).width() > room) {
+    --pixels;
+    font.setPixelSize(pixels);
+  }
+  if (pixels != designed) label->setFont(font);
+}
+
 }  // namespace
 
 QString PermissionNote(const std::string& node, const std::string& rule_path) {
@@ -118,6 +138,8 @@
     Interlude_Label_Hint->SetText(waiting);  // the instructions give way to who holds the board
   else if (!note.isEmpty())
     Interlude_Label_Hint->SetText(Interlude_Label_Hint->text() + "\n\n" + note);
-  const bool cjk = IsCjkLanguage(host_.language());
-  Interlude_Label_Hint->setGeometry(HintBox(cjk ? hint.cjk_left : hint.latin_left, *Interlude_Label_Hint));
+  const int left = IsCjkLanguage(host_.language()) ? hint.cjk_left : hint.latin_left;
+  // The notes quote outside text of any length; the box is made for the font they end up in.
+  if (!waiting.isEmpty() || !note.isEmpty()) FitNote(Interlude_Label_Hint, left);
+  Interlude_Label_Hint->setGeometry(HintBox(left, *Interlude_Label_Hint));
 }
